TAOLButton draws its caption on one centred line whatever its width. A caption wider than the button runs over the raised strips and loses both its beginning and its end, so the user cannot tell what the button does.

A caption that is too wide should be wrapped at its spaces onto the lines the height allows, and shortened with an ellipsis where it still does not fit, leaving the side strips clear. When text has been left out, hovering should show the whole caption, unless the button has its own tooltip. Captions that fit must look as they do now.

DessineLegende measures m_caption as a single string, centres it with width() / 2 - tw / 2, fills an opaque cell of that size in the face colour and draws the text over it. Nothing in that computation compares tw with the width of the button. Once the caption is wider than the button, x becomes negative, and the text leaves the widget on both sides at once.

Take a button 89 pixels wide and 23 high, with a caption that measures 160 pixels. The present lines give x = 44 - 80 = -36, so the text extends from -36 to 124, and the user sees only a slice from its middle. The opaque cell has the same extent, so it also paints the face colour over the raised strips at the left and right. Only the outline survives, because Contour is called afterwards.

This situation is easy to reach. The wizard gives one of these buttons the caption "Imprimer une page de test...", and whether that fits depends on the size given to the button and on the font the desktop really uses. A translated caption or a wider substitute font is enough to push a label past the edge, and the button gives no sign that text is missing.

I want the space reserved for the caption to follow from something the button already draws. DessineFocus places its dotted rectangle 3 pixels inside each edge, so a caption kept 4 pixels from each side lies just within it in the raised look. I therefore name the inset of 3 once and derive the caption's inset from it. The focus rectangle keeps its coordinates, since width() - 1 - 3 is the same as width() - 4.

The layout belongs in one function that takes the caption, the font metrics and the button's size, and returns the lines to draw with two facts: whether the caption had to be rearranged, and whether any text was left out. Both the drawing and the hover text need the answer, and computing it when asked avoids a stored result that a resize or a font change could make stale. It can live in the anonymous namespace, because it needs nothing private from the class.

The first test in that function is the one that protects existing screens. If the caption is empty or its horizontalAdvance is at most width() - 8, it comes back untouched as a single line. The drawing then computes the same x, the same y and the same cell as today, with no clipping. Leading or repeated spaces in a caption that fits are preserved too, because the text is not split at all.

Otherwise I split the caption at spaces and fill lines greedily. The number of lines allowed is the height less 8, divided by the line height, and never less than one. A word that does not fit on the current line starts a new one, until the last allowed line is reached. From there the remaining words are all joined to that line, so that elidedText can shorten it in one step and put the ellipsis where the text really stops.

With the same 160-pixel caption and a line height of 15, the 89 by 23 button has 81 pixels of width and 15 of height for text, hence one line. The result is the beginning of the caption followed by an ellipsis, starting no further left than pixel 4 in the raised look. If the button were 38 pixels high, 30 pixels would be available and the caption could use two lines. The block would then start at y = 19 - 15 = 4, just below the top of the dotted rectangle.

I considered two simpler answers and rejected both. Aligning an overlong caption to the left would keep its beginning but still cut the end without any sign. Shrinking the font would make neighbouring buttons inconsistent and would override the font chosen with SetFont. Wrapping followed by an ellipsis keeps the font, uses the height that a tall button already has, and shows openly that something is missing.

One detail of the font metrics matters. horizontalAdvance returns a rounded integer, whereas elidedText may compare a fractional width, so a line accepted by the first could be shortened by the second. I call elidedText only for a line whose horizontalAdvance exceeds the available width, so both decisions rest on the same measure. A single word wider than the button is shortened on its own line, and that also counts as text left out.

On a very narrow button even the ellipsis may be too wide. For a rearranged caption, I set a horizontal clip over the caption's width, shifted by decalage like the text, so the side strips stay clear whatever the font returns. When the button is 8 pixels wide or less, there is no room for text and no line is drawn, but the caption is still reported as shortened. The clip is enclosed in save() and restore() so that it does not affect what is painted next. I do not clip vertically, because a font taller than the button is a separate question, and it keeps its present behaviour.

A shortened caption must remain readable somewhere, and event() is where Qt delivers QEvent::ToolTip. I answer it with the full caption only when toolTip() is empty and the layout left text out. A tooltip set by the window therefore still takes precedence, and a caption that is wrapped in full gets no hover text. Qt guesses whether a tooltip string is rich text, so a caption containing "<" could be interpreted as markup. I escape the caption inside an explicit rich-text wrapper, which also lets a long one wrap.

SetCap can run while that tooltip is on screen, for example when a handler renames the button under the pointer. The tooltip would then keep showing the previous caption. Before storing the new value, SetCap compares the visible tooltip with the text built from the old caption and hides it if they match. The accessible name notification that follows is unaffected.

Tests should check that a short caption renders exactly the same pixels as before, and that a long one leaves the left and right strips in their own colours, raised and pressed. They should also check that a QHelpEvent shows the escaped caption when it is shortened, and shows the window's own tooltip when one is set. The one visible change to watch for is a caption between width() - 8 and width() pixels wide: today it shows whole over the strips, and it will now be wrapped or shortened. Existing windows with such tight buttons probably need a look.

@@ -7,12 +7,21 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
+// Distance from the edges of the button to the dotted focus rectangle, and to
+// the caption, which stays inside that rectangle.
+constexpr int RetraitFocus = 3;
+constexpr int RetraitLegende = RetraitFocus + 1;
+
 // Fills the half-open rectangle x1 <= x < x2, y1 <= y < y2.
 void Remplit(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& couleur)
 {
@@ -27,6 +36,65 @@
     Remplit(painter, 0, h - 1, w, h, Qt::black);
     Remplit(painter, 0, 0, 1, h, Qt::black);
     Remplit(painter, w - 1, 0, w, h, Qt::black);
+}
+
+// A caption arranged for the face of a button.
+struct Disposition {
+    QStringList lignes;
+    bool remaniee = false;  // too wide for one line: wrapped, shortened or both
+    bool abregee = false;   // some of its text is left out
+};
+
+// Arranges a caption for a button of w by h. One that fits on a line is kept
+// as it stands. A wider one is broken at its spaces into as many lines as the
+// height holds (one at least), and a line still too wide ends in an ellipsis.
+Disposition DisposeLegende(const QString& legende, const QFontMetrics& mesure, int w, int h)
+{
+    Disposition resultat;
+    const int largeur = w - 2 * RetraitLegende;
+    if (legende.isEmpty() || mesure.horizontalAdvance(legende) <= largeur) {
+        resultat.lignes << legende;
+        return resultat;
+    }
+
+    resultat.remaniee = true;
+    if (largeur <= 0) {
+        resultat.abregee = true;
+        return resultat;
+    }
+
+    const int hauteur = h - 2 * RetraitLegende;
+    const int maximum = std::max(1, hauteur / std::max(1, mesure.height()));
+    const QStringList mots = legende.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& mot : mots) {
+        if (resultat.lignes.isEmpty()) {
+            resultat.lignes << mot;
+            continue;
+        }
+        // The last line takes all the remaining words: it is shortened below.
+        const QString essai = resultat.lignes.last() + QLatin1Char(' ') + mot;
+        if (resultat.lignes.size() == maximum || mesure.horizontalAdvance(essai) <= largeur)
+            resultat.lignes.last() = essai;
+        else
+            resultat.lignes << mot;
+    }
+
+    for (QString& ligne : resultat.lignes) {
+        // Measured as above: elidedText() alone could shorten a line that
+        // only fits once its width is rounded.
+        if (mesure.horizontalAdvance(ligne) > largeur) {
+            ligne = mesure.elidedText(ligne, Qt::ElideRight, largeur);
+            resultat.abregee = true;
+        }
+    }
+    return resultat;
+}
+
+// The tooltip that shows a whole caption. Escaped, since Qt would take a
+// caption that looks like markup for rich text.
+QString BulleLegende(const QString& legende)
+{
+    return QStringLiteral("<qt>") + legende.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 }  // namespace
 
@@ -84,6 +152,9 @@
 void TAOLButton::SetCap(const QString& legende)
 {
     const bool change = legende != m_caption;
+    // A tooltip still showing the former caption would be wrong from now on.
+    if (change && QToolTip::isVisible() && QToolTip::text() == BulleLegende(m_caption))
+        QToolTip::hideText();
     m_caption = legende;
     Releve();
     if (change && accessibleName().isEmpty()) {
@@ -134,6 +205,16 @@
     // already given is kept: layouts reparent their widgets.
     if (event->type() == QEvent::ParentChange && parentWidget() && m_caption.isEmpty())
         m_caption = objectName();
+    // A caption shown shortened can be read whole in a tooltip, unless the
+    // window gave the button a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QFontMetrics mesure(font(), this);
+        if (DisposeLegende(m_caption, mesure, width(), height()).abregee) {
+            const auto* aide = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(aide->globalPos(), BulleLegende(m_caption), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -171,14 +252,27 @@
 void TAOLButton::DessineLegende(QPainter& painter, int decalage) const
 {
     const QFontMetrics mesure(font(), this);
-    const int tw = mesure.horizontalAdvance(m_caption);
+    const Disposition legende = DisposeLegende(m_caption, mesure, width(), height());
     const int th = mesure.height();
-    const int x = width() / 2 - tw / 2 + decalage;
-    const int y = height() / 2 - th / 2 + decalage;
-    // The caption sits on an opaque cell of the face colour.
-    painter.fillRect(x, y, tw, th, VersQColor(m_color));
+    const int nombre = static_cast<int>(legende.lignes.size());
+    const QColor face = VersQColor(m_color);
+
+    painter.save();
+    // On a very narrow button even the ellipsis may be too wide: the strips
+    // at the sides are kept clear of it.
+    if (legende.remaniee)
+        painter.setClipRect(RetraitLegende + decalage, 0, width() - 2 * RetraitLegende, height());
     painter.setPen(VersQColor(m_font.Color));
-    painter.drawText(x, y + mesure.ascent(), m_caption);
+    int y = height() / 2 - nombre * th / 2 + decalage;
+    for (const QString& ligne : legende.lignes) {
+        const int tw = mesure.horizontalAdvance(ligne);
+        const int x = width() / 2 - tw / 2 + decalage;
+        // Each line sits on an opaque cell of the face colour.
+        painter.fillRect(x, y, tw, th, face);
+        painter.drawText(x, y + mesure.ascent(), ligne);
+        y += th;
+    }
+    painter.restore();
 }
 
 void TAOLButton::DessineFocus(QPainter& painter, int decalage) const
@@ -187,8 +281,9 @@
         return;
     // Every other pixel of the rectangle just inside the raised strips, in
     // the caption's colour: seen on the face, and the same on every screen.
-    const int x1 = 3 + decalage, y1 = 3 + decalage;
-    const int x2 = width() - 4 + decalage, y2 = height() - 4 + decalage;
+    const int x1 = RetraitFocus + decalage, y1 = RetraitFocus + decalage;
+    const int x2 = width() - 1 - RetraitFocus + decalage;
+    const int y2 = height() - 1 - RetraitFocus + decalage;
     const QColor encre = VersQColor(m_font.Color);
     for (int x = x1; x <= x2; ++x)
         for (int y : {y1, y2})
